When a bout info is applied, its socket strings are picked by bare numbers: 0 for the strip's data folder, 1 to 3 and 7 to 9 for the fencers' names, countries and clubs. The comment about the strings the monitor ignores counts from one, while the code beside it counts from zero, so string 7 appears to be both ignored and shown as the right name. Make it readable at the point of use which string is meant, with a single way of counting. What the repeater and the slot tables get must stay the same.

A bout info carries a run of socket strings, and the code that applies it addresses them by position. The host prefix comes from message.strings[0], and the setText lambda takes a std::size_t, so its calls read setText(RepeaterLabel::LeftName, 1) and so on up to setText(RepeaterLabel::RightClubName, 9). Nothing at those lines says what position 7 means, except that it happens to be paired with RightName. The layout of the message is therefore scattered over its uses.

The comment in the middle of the calls makes this worse. It says that strings 5 to 7 and 11 to 13 are the strip's own business, and it counts from one. The very next line reads index 7, which counts from zero. A reader who takes both at face value concludes that the right name comes from a string that is supposed to be ignored. The code is right and the comment is right in its own counting, but the two only agree after a mental shift by one.

I want the layout stated once, with names, so I put a scoped enum, BoutInfoString, beside the other file-local declarations. Each enumerator has its value written out. Relying on implicit numbering would save a few characters, but the values follow a message format with a gap between 3 and 7, and explicit values let me compare each name with its position directly. The comment about the ignored strings moves there and counts from zero, as the values do, so it now says 4 to 6 and 10 to 12. I do not invent names for those strings, because the code only says that they belong to the strip.

Plain integer constants would also remove the bare numbers, but the lambda would still accept any integer. With the scoped enum as its parameter type, a call such as setText(RepeaterLabel::RightName, 8) no longer compiles. A table of label and string pairs with a loop is another option, but six calls that each name both sides are already easy to read, and a loop would only add machinery.

The conversion from name to index belongs in one place, so Fields gets a small accessor, boutString, which returns a reference to the same optional that the index gave. The strings array itself stays as it is, since Fields probably also serves the messages that are not bout infos, and those have no use for these names. The accessor indexes a std::array without a bounds check, so I add a static_assert that the highest named position lies below kBoutInfoStringCount. If someone shortens the message so far that the highest named position falls outside it, the build stops.

Take a bout info whose string 0 is \\HOST\share\data. Both the present and the new lines look for a backslash from position 2, find it at position 6 and store \\HOST as the host prefix. If string 3 is CLUB A, string 6 is X and string 7 is RIGHT, the present lines put CLUB A into LeftClubName and RIGHT into RightName, and X goes nowhere. The new lines read the same positions through BoutInfoString::LeftClubName and BoutInfoString::RightName, so the labels get the same texts and X is still ignored.

The edge case to preserve is a string whose step failed, which is an empty optional. Today the if around each use skips it, so the label keeps its earlier text and the host prefix stays as it was. The accessor hands back the optional itself rather than an unwrapped QString, so those conditions keep working unchanged. Returning an empty text instead would clear a label that is left alone today. The lookup for the host prefix and its backslash check also stay as they are.

No caller has to change, because the enum and the accessor stay inside this source file and the decoder's public functions are untouched. A test worth having sends a bout info with thirteen distinct strings and checks that the six labels and the host prefix each get their own one, while the six ignored strings appear in none of them. That pins every named position, and a shift by one in any value would show at once. A second case with one unusable string length would pin that the matching label keeps its text.

@@ -23,6 +23,21 @@
     std::max({StreamDecoder::kBoutInfoFixedSize, scoreboard::kScoreboardMessageSize,
               scoreboard::kTouchLightMessageSize, scoreboard::kClockMessageSize,
               StreamDecoder::kListPathFixedSize, StreamDecoder::kRestBreakSize});
+
+// The socket strings of a bout info by their position in the message, counted
+// from zero. The positions without a name, 4 to 6 and 10 to 12, are the
+// strip's own business.
+enum class BoutInfoString : std::size_t
+{
+    DataFolder = 0,
+    LeftName = 1,
+    LeftCountry = 2,
+    LeftClubName = 3,
+    RightName = 7,
+    RightCountry = 8,
+    RightClubName = 9,
+};
+static_assert(int(BoutInfoString::RightClubName) < StreamDecoder::kBoutInfoStringCount);
 
 // What a bout format shows: the grid colour of the strip and the caption of
 // the repeater's format labels.
@@ -100,6 +115,11 @@
     std::array<std::optional<QString>, kBoutInfoStringCount> strings;
 
     quint8 byte(qsizetype offset) const { return quint8(fixed[std::size_t(offset)]); }
+    // One of a bout info's strings, by name.
+    const std::optional<QString> &boutString(BoutInfoString which) const
+    {
+        return strings[std::size_t(which)];
+    }
     QByteArrayView fixedPart() const { return QByteArrayView(fixed.data(), fixedSize); }
 };
 
@@ -272,7 +292,7 @@
 
     // The strip's data folder as a network path, \\HOST\share\...: the host
     // prefix is everything before the first backslash after the leading two.
-    if (const std::optional<QString> &path = message.strings[0]) {
+    if (const std::optional<QString> &path = message.boutString(BoutInfoString::DataFolder)) {
         const qsizetype backslash = path->indexOf(u'\\', 2);
         if (backslash >= 0)
             tables.info[index].hostPrefix = path->left(backslash);
@@ -280,17 +300,16 @@
 
     if (repeater) {
         RepeaterControls &c = repeater->editControls();
-        const auto setText = [&](RepeaterLabel label, std::size_t string) {
-            if (const std::optional<QString> &text = message.strings[string])
+        const auto setText = [&](RepeaterLabel label, BoutInfoString which) {
+            if (const std::optional<QString> &text = message.boutString(which))
                 c[label].text = *text;
         };
-        setText(RepeaterLabel::LeftName, 1);
-        setText(RepeaterLabel::LeftCountry, 2);
-        setText(RepeaterLabel::LeftClubName, 3);
-        // Strings 5 to 7 and 11 to 13 are the strip's own business.
-        setText(RepeaterLabel::RightName, 7);
-        setText(RepeaterLabel::RightCountry, 8);
-        setText(RepeaterLabel::RightClubName, 9);
+        setText(RepeaterLabel::LeftName, BoutInfoString::LeftName);
+        setText(RepeaterLabel::LeftCountry, BoutInfoString::LeftCountry);
+        setText(RepeaterLabel::LeftClubName, BoutInfoString::LeftClubName);
+        setText(RepeaterLabel::RightName, BoutInfoString::RightName);
+        setText(RepeaterLabel::RightCountry, BoutInfoString::RightCountry);
+        setText(RepeaterLabel::RightClubName, BoutInfoString::RightClubName);
         repeater->notifyChanged();
     }
 
